The tests of the Maya stand-in check too little faulty and borderline input. Nothing beside the existing cases pins a number just below the int range, a folder path ending in a backslash, a MEL fault after a good statement, or a released name passing to another plug-in. Please cover these, along with null text, an unnamed file object, incomplete option-variable statements, reserved translator names, a null plug-in handle, translator creators that yield nothing, and a command run without arguments. A regression there would misreport how plug-ins behave. The stand-in's behaviour must stay as it is.

The checks around these places stop at the first example of each rule. The integer table has a row for 2147483648, one above INT_MAX, but the row next to it for the lower end is -2147483648, which still fits. The file-name checks end with "out/", and the fault table ends with a single unterminated statement. The registration checks end once "echo" is gone. In each case a regression on the other side of the rule could go unnoticed.

The stand-in's headers already say what should happen in these cases, so I only need to write the expectations down. MString::asInt promises 0 when the number does not fit an int. MGlobal::executeCommand promises to run a text only when it is made of option-variable statements, and to succeed in any case. The host promises null from CreateTranslator when a creator gives nothing. I take expected values from those contracts and from the neighbouring checks, and leave out input whose result neither of them settles.

For integers, take "-2147483649". The present rows give no expectation for it, so an asInt that clamped low values to INT_MIN would still satisfy the row for "-2147483648". With the new row the expected result is 0 and no number. I also want "+", "+-5" and "- 5" refused, because a sign that is not followed directly by a digit does not start an integer. The text "-0" is the counterpart: its value is 0 as well, but it is a number, so it shows why the flag matters beside the value.

For file names, MFileObject::name takes whichever of the two separators comes last. The check just before my addition uses a slash at the end, so I repeat it with "out\", which must also give an empty name. "C:/work\scene.mek" has its slash at position 2 and its backslash at position 7, so the name must start after the backslash. A version that preferred any slash it found would return "work\scene.mek" and fail. A file object that never received a name has no separator at all, and its name must simply be empty.

Null pointers belong beside those checks, because several plug-in calls take plain character pointers. MString turns null into empty text both in its constructor and in its comparison with a character pointer. I check the length of a string made from null, and the comparison of both an empty and a non-empty string with null. A typed variable holds the null pointer, so that overload resolution picks the character-pointer forms without any doubt.

The MEL faults need a good statement in front of the bad one. A reader that counted its offsets from the start of the current statement could pass any row whose fault lies in the first statement. In the text print 1; print "\q"; the first statement takes bytes 0 to 7, the second word print starts at byte 9, the quote stands at 15 and the backslash at 16. The new row therefore expects "unknown escape \q at byte 16", while a count from the second statement would give a smaller number. The string left open in the same position must be reported at byte 15, the offset of its opening quote.

The same table gets "print 1; print 2", where the missing semicolon belongs to the second statement and the message must be the one that "print 1" already produces. A back quote and an opening brace complete the rows, since the reader's header excludes back-quoted commands and blocks. The brace is the first character of its text, so its offset is 0 and the row also covers the lowest possible position.

Refusing a text in the reader matters only if the host then leaves the session alone, so I want a separate test for the option variables. It starts with MEKFile set to "old.mek" and hands over five faulty texts: one without its final semicolon, one without a value, one without a name, one with an open string and one with an unknown escape. For each one the call must succeed, the text must be recorded as not run, and the variables must equal the starting map.

The last two of those texts begin with a complete statement that removes MEKFile. If the host ran statements as it read them, the variable would be gone by the time the fault was found. Comparing the whole map catches that, and it catches a stray new variable too. Removing a name that does not exist is different: the statement is well formed, so it must count as run while the map stays the same. I keep that check in the same test to separate a faulty text from one that merely has no effect.

For registrations, the present lines free "T" and "echo" and then only check that "echo" cannot be removed again or found. I let the second plug-in take both names, try them a second time from the same plug-in, and let the first plug-in fail to remove them. That pins that ownership moves with the name. A reserved translator name must be refused like a reserved command name, and neither can be deregistered, since no plug-in registered it. These calls come after the earlier checks of the test, so the call log they extend should no longer matter there.

A null handle is the remaining host query: CMayaHost::Plugin should answer null for an MObject that refers to nothing. Next to the command whose creator returns null, I register a translator with the same CreateNothing. Registration succeeds, CreateTranslator gives null, and RunWriter must fail. The arguments remembered from the last good run must still be there, which shows that no refused call reached a writer or a command.

After that, "echo" runs with an empty argument list. It must succeed and leave the remembered list empty, so the order of these two checks matters. I considered further harness command lines as well, but their exit status for other malformed arguments is not something I can derive from a documented contract, so I leave them alone. All of this is test code, and the stand-in itself needs no change.

@@ -105,6 +105,13 @@
         {"2147483647", INT_MAX, true},
         {"-2147483648", INT_MIN, true},
         {"2147483648", 0, false},
+        {"-2147483649", 0, false},
+        // A sign counts only with a digit directly behind it.
+        {"+", 0, false},
+        {"+-5", 0, false},
+        {"- 5", 0, false},
+        // The value of a failure, but a number all the same.
+        {"-0", 0, true},
         {"99999999999999999999999", 0, false},
     };
     for (const auto &c : aCases)
@@ -145,6 +152,19 @@
     // The name is what follows the last separator, and here nothing does.
     f.setRawFullName("out/");
     EXPECT_STREQ(f.name().asChar(), "");
+    // A backslash separates as well, at the end and as the last of mixed separators.
+    f.setRawFullName("out\\");
+    EXPECT_STREQ(f.name().asChar(), "");
+    f.setRawFullName("C:/work\\scene.mek");
+    EXPECT_STREQ(f.name().asChar(), "scene.mek");
+    // A file object that was never given a name has an empty one.
+    EXPECT_EQ(MFileObject().name().length(), 0u);
+
+    // A null pointer counts as empty text, in the constructor and in comparisons.
+    const char *pszNone = nullptr;
+    EXPECT_EQ(MString(pszNone).length(), 0u);
+    EXPECT_TRUE(MString() == pszNone);
+    EXPECT_TRUE(MString("a") != pszNone);
 }
 
 TEST(MayaMelReader, reads_flat_statements_and_decodes_strings)
@@ -182,6 +202,13 @@
         {"proc a() { print 1; }", "'(' is not part of a flat statement at byte 6"},
         {"print $x;", "'$' is not part of a flat statement at byte 6"},
         {"print 1", "statement without ';' at the end"},
+        // A good statement in front does not help, and the offset still counts from the start of the
+        // whole text.
+        {"print 1; print 2", "statement without ';' at the end"},
+        {"print 1; print \"\\q\";", "unknown escape \\q at byte 16"},
+        {"print 1; print \"a", "string not closed at byte 15"},
+        {"print `ls`;", "'`' is not part of a flat statement at byte 6"},
+        {"{ print 1; }", "'{' is not part of a flat statement at byte 0"},
     };
     for (const auto &c : aFaults)
     {
@@ -214,6 +241,35 @@
     EXPECT_FALSE(host.Mel()[2].bRun);
     EXPECT_EQ(host.Calls()[0], "executeCommand(" + std::to_string(sRun.size()) + " bytes, false, false) run");
     EXPECT_EQ(host.Calls()[1], "executeCommand(51 bytes, true, false) recorded");
+}
+
+TEST_F(MayaHost, faulty_option_variable_statements_are_recorded_and_change_nothing)
+{
+    CMayaHost &host = CMayaHost::Get();
+    const std::map<std::string, std::string> mBefore = {{"MEKFile", "old.mek"}};
+    host.OptionVars() = mBefore;
+    // No final semicolon, no value, no name, an open string, an unknown escape. The last two begin
+    // with a complete statement, which must not run either.
+    const char *const apszFaulty[] = {
+        "optionVar -stringValue \"MEKFile\" \"new.mek\"",
+        "optionVar -stringValue \"MEKFile\";",
+        "optionVar -remove;",
+        "optionVar -remove \"MEKFile\"; optionVar -stringValue \"MEKFile\" \"new.mek;",
+        "optionVar -remove \"MEKFile\"; optionVar -stringValue \"MEKFile\" \"\\q\";",
+    };
+    for (const char *pszMel : apszFaulty)
+    {
+        EXPECT_TRUE(MGlobal::executeCommand(pszMel)) << pszMel;
+        ASSERT_FALSE(host.Mel().empty()) << pszMel;
+        EXPECT_EQ(host.Mel().back().sText, pszMel);
+        EXPECT_FALSE(host.Mel().back().bRun) << pszMel;
+        EXPECT_EQ(host.OptionVars(), mBefore) << pszMel;
+    }
+
+    // Removing a name that is not there is no fault: the statement runs and has no effect.
+    EXPECT_TRUE(MGlobal::executeCommand("optionVar -remove \"MEKMode\";"));
+    EXPECT_TRUE(host.Mel().back().bRun);
+    EXPECT_EQ(host.OptionVars(), mBefore);
 }
 
 TEST_F(MayaHost, registrations_fail_for_taken_names_and_for_other_plug_ins)
@@ -265,6 +321,23 @@
     EXPECT_TRUE(fa.deregisterCommand("echo"));
     EXPECT_FALSE(fa.deregisterCommand("echo"));
     EXPECT_EQ(host.FindCommand("echo"), nullptr);
+
+    // A freed name may go to another plug-in, which then owns it but cannot take it twice.
+    EXPECT_TRUE(fb.registerCommand("echo", CEchoCommand::Create));
+    EXPECT_FALSE(fb.registerCommand("echo", CEchoCommand::Create));
+    EXPECT_FALSE(fa.deregisterCommand("echo"));
+    EXPECT_TRUE(fb.registerFileTranslator("T", nullptr, CNameTranslator::Create));
+    EXPECT_FALSE(fb.registerFileTranslator("T", nullptr, CNameTranslator::Create));
+    EXPECT_FALSE(fa.deregisterFileTranslator("T"));
+
+    // Translator names can be reserved too. No plug-in owns a reserved name, so none can remove it.
+    host.ReserveTranslatorName("Reserved");
+    EXPECT_FALSE(fb.registerFileTranslator("Reserved", nullptr, CNameTranslator::Create));
+    EXPECT_FALSE(fb.deregisterFileTranslator("Reserved"));
+    EXPECT_FALSE(fb.deregisterCommand("polyCube"));
+
+    // A handle to nothing has no plug-in record.
+    EXPECT_EQ(CMayaHost::Plugin(MObject()), nullptr);
 }
 
 TEST_F(MayaHost, runs_writers_and_commands_as_maya_does)
@@ -287,6 +360,15 @@
     EXPECT_FALSE(host.RunCommand("missing", {}));
     // The name is registered, but its creator returns null, so there is no command to run.
     EXPECT_FALSE(host.RunCommand("nothing", {}));
+    // The same holds for a translator.
+    EXPECT_TRUE(f.registerFileTranslator("Empty", "", CreateNothing));
+    EXPECT_FALSE(host.CreateTranslator("Empty"));
+    EXPECT_FALSE(host.RunWriter("Empty", "x", MPxFileTranslator::kExportAccessMode));
+    // No refused run reached a writer or a command: the arguments of the last good run remain.
+    EXPECT_EQ(g_vSeenArgs, (std::vector<std::string>{"a b", "", "\"c\""}));
+    // No arguments at all are valid, and the command then sees an empty list.
+    EXPECT_TRUE(host.RunCommand("echo", {}));
+    EXPECT_TRUE(g_vSeenArgs.empty());
 
     // The base translator writes nothing, so the host does not call its writer.
     MObject q = host.NewPlugin("q");
